The transport tests say too little about the GET RESPONSE commands that TOOL_SCardTransmit sends. In the test with several rounds, the fake applet hands over the last part whatever Le the second command carries, and the endless-chaining test counts rounds without looking at Le. The failure table stops at the first GET RESPONSE, so an error status after a good part is untested. Please have these tests check that the Le asked for is the length the token announced, including 61 00, and cover error status words in a later round. Existing checks must stay as strict.

TOOL_SCardTransmit follows a 61xx status word with GET RESPONSE, and SW2 of that status word tells the library how many bytes are waiting. The library should put that number into Le of the next command. This is half of the chaining protocol, and the tests I am looking at mostly examine the other half, which is what the library does with the bytes that come back.

The test with several rounds shows the gap best. Its override returns AA 61 10 for the command, 16 bytes with 61 08 when apdu[4] is 0x10, and the 8 closing bytes with 90 00 for any other GET RESPONSE. The first Le is therefore checked indirectly, but the second one is hardly checked at all. A library that sent Le 00 where the token announced 08 would still receive the closing part, and the 24 bytes would still compare equal.

The endless-chaining test has a similar blind spot. Its lambda looks only at apdu[1], counts the rounds and returns a part of partBytes bytes with 61 00. It pins that the library gives up after 13 rounds or after 1, but the Le that those rounds carried goes unnoticed. The failure table has a different limit: its override gives the same reply to every GET RESPONSE, so the error always arrives in the first round and never after a part that was accepted.

What I want is for a test to state an exchange as a sequence of replies and afterwards ask which lengths were requested. I therefore add two helpers to the fixture. answerInParts takes the replies in order, gives the first one to any ordinary command and moves to the next one at each GET RESPONSE. askedLengths walks applet->log and collects byte 4 of each command whose INS is C0. The log holds every APDU the applet receives, GET RESPONSE included, so the fake needs no change for this.

The alternative would be to put more conditions on apdu[4] into each override, as the present test does for 0x10. I decide against it because a wrong Le then shows up only as a strange reply further on. If the library repeated Le 10 in the second round, for example, the present override would hand out the first 16 bytes again, and the failure would probably surface as a wrong result or length. Comparing the requested lengths names the fault directly, and the replies no longer depend on the thing being checked.

With the helpers in place, the correct exchange of the several-rounds test records 10 and 08, and the test compares askedLengths() with hex("10 08"). If the second command carried Le 00, the present lines would see S_SUCCESS, 24 bytes and the right contents, and pass. Under the new lines the list is 10 00 and the comparison fails. The checks on result, length and contents remain, and so does the AA byte beside 61 10 that has to be dropped.

The end of the reply list needs a rule, because a faulty library may send more GET RESPONSE commands than the test foresees. I let the last reply repeat. For the existing failure table this gives exactly the behaviour of its present override: the command gets 61 10, and every GET RESPONSE gets the reply of the case, however many are sent. The one-byte and the empty reply therefore keep their meaning and their expected results. An ordinary command sets the position back to the first reply, so a script can also be used for more than one exchange.

The announced length deserves a table of its own, since one value is special. SW2 is a single byte, and 00 stands for 256. I take 1, 128, 255 and 256 bytes: 01 is the smallest announcement, 80 would expose a signed-byte mistake, and FF and 00 sit on either side of the wrap. For 61 00 the applet returns 256 bytes and 90 00, which is 258 bytes and exactly kRawReplyCapacity. The test expects S_SUCCESS, a responseLength() of 256 and a single requested Le of 00.

For errors in a later round I use 61 04, then four bytes with 61 02, then the failing status word. The present table already expects 69 82 in a GET RESPONSE reply to be mapped like any other status word, and mapStatusWord is documented to let every status word outside 90xx replace the result so far. So 6A 82 gives S_ERR_STATUS_WORD, 69 82 gives S_ERR_NOT_AUTHORISED, 69 84 gives S_ERR_PIN_BLOCKED and 63 C2 gives S_ERR_WRONG_PIN. The requested lengths must be 04 and 02, which also shows that no further GET RESPONSE follows the error.

I leave one question out on purpose. After an error in a later round, the first four bytes have already been received, and I do not want to state what responseLength() should be then. The endless-chaining test is equally careful, because it only requires the length to stay within kResponseCapacity. A stricter expectation would need a decision about the library, and this work only describes what the library already promises.

The endless-chaining test keeps its own lambda. Its replies have no end, and the cutoff after 100000 rounds protects the test run from a library that never gives up, so a finite script would be a poor fit. It only needs an empty log at the start of each case and one more comparison at the end. The requested lengths must be c.rounds bytes of 00, because every status word it sends is 61 00. That is thirteen zeros for the 256-byte parts and a single zero for the empty part.

The remaining details are small. answerInParts clears the log itself, so that askedLengths() describes only the exchange that follows, and its comment says so. The lambda keeps its position in a mutable capture, which std::function accepts, and std::min needs the algorithm header. Nothing in the library, the fake applet or their headers has to change, and the new cases expect only what the transport's contract and the existing checks already imply.

@@ -1,6 +1,8 @@
 // TOOL_SCardTransmit: the status-word table, GET RESPONSE chaining in both
 // reply modes, and the bounds on what the token sends back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_applet.h"
 #include "tokenctl/apdu_templates.h"
@@ -29,6 +31,25 @@
       if (apdu[1] == 0xC0) return std::nullopt;
       return reply;
     };
+  }
+  // Makes the applet answer every command with the first of `replies` and
+  // each GET RESPONSE after it with the next one; the last one repeats.
+  // Starts with an empty log.
+  void answerInParts(std::vector<Bytes> replies) {
+    applet->log.clear();
+    applet->override = [replies, next = size_t{0}](
+                           const Bytes& apdu) mutable -> std::optional<Bytes> {
+      next = apdu[1] == 0xC0 ? std::min(next + 1, replies.size() - 1) : 0;
+      return replies[next];
+    };
+  }
+  // Le of each GET RESPONSE in the applet's log, in order.
+  Bytes askedLengths() const {
+    Bytes lengths;
+    for (const Bytes& apdu : applet->log) {
+      if (apdu[1] == 0xC0) lengths.push_back(apdu.at(4));
+    }
+    return lengths;
   }
   std::shared_ptr<FakeApplet> applet;
 };
@@ -105,14 +126,55 @@
 
 TEST_F(TransportTest, GetResponsePartsAreAppendedAcrossSeveralRounds) {
   // 61 10, then 16 bytes with 61 08, then 8 bytes with 90 00.
-  applet->override = [](const Bytes& apdu) -> std::optional<Bytes> {
-    if (apdu[1] != 0xC0) return hex("AA 61 10");  // data beside 61xx are dropped
-    if (apdu[4] == 0x10) return hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 61 08");
-    return hex("10 11 12 13 14 15 16 17 90 00");
-  };
+  answerInParts({
+      hex("AA 61 10"),  // data beside 61xx are dropped
+      hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 61 08"),
+      hex("10 11 12 13 14 15 16 17 90 00"),
+  });
   ASSERT_EQ(TOOL_SCardTransmit(apduGetData(kObjStatusByte, 1)), S_SUCCESS);
   ASSERT_EQ(responseLength(), 24);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(responseData()[i], i < 16 ? i : i - 16 + 0x10);
+  EXPECT_EQ(askedLengths(), hex("10 08"));
+}
+
+TEST_F(TransportTest, GetResponseAsksForTheAnnouncedLength) {
+  struct Case {
+    uint8_t announced;  // SW2 beside 61
+    size_t dataLength;
+  } cases[] = {
+      {0x01, 1},
+      {0x80, 128},
+      {0xFF, 255},
+      {0x00, 256},  // 00 is 256
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLength);
+    Bytes part(c.dataLength, 0x5A);
+    part.push_back(0x90);
+    part.push_back(0x00);
+    answerInParts({Bytes{0x61, c.announced}, part});
+    EXPECT_EQ(TOOL_SCardTransmit(apduGetData(kObjStatusByte, 1)), S_SUCCESS);
+    EXPECT_EQ(responseLength(), static_cast<int>(c.dataLength));
+    EXPECT_EQ(askedLengths(), Bytes{c.announced});
+  }
+}
+
+TEST_F(TransportTest, ErrorStatusAfterAGoodPartIsMapped) {
+  struct Case {
+    const char* lastReply;
+    S_RESULT result;
+  } cases[] = {
+      {"6A 82", S_ERR_STATUS_WORD},
+      {"69 82", S_ERR_NOT_AUTHORISED},
+      {"69 84", S_ERR_PIN_BLOCKED},
+      {"63 C2", S_ERR_WRONG_PIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastReply);
+    answerInParts({hex("61 04"), hex("00 01 02 03 61 02"), hex(c.lastReply)});
+    EXPECT_EQ(TOOL_SCardTransmit(apduGetData(kObjStatusByte, 1)), c.result);
+    EXPECT_EQ(askedLengths(), hex("04 02"));  // and none after the error
+  }
 }
 
 TEST_F(TransportTest, GetResponseFailures) {
@@ -127,10 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.getResponseReply);
-    const Bytes getResponseReply = hex(c.getResponseReply);
-    applet->override = [getResponseReply](const Bytes& apdu) -> std::optional<Bytes> {
-      return apdu[1] != 0xC0 ? hex("61 10") : getResponseReply;
-    };
+    answerInParts({hex("61 10"), hex(c.getResponseReply)});
     EXPECT_EQ(TOOL_SCardTransmit(apduGetData(kObjStatusByte, 1)), c.result);
   }
   // The GET RESPONSE after 61 10 is the exchange that fails.
@@ -156,6 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.partBytes);
     int rounds = 0;
+    applet->log.clear();
     applet->override = [&rounds, &c](const Bytes& apdu) -> std::optional<Bytes> {
       if (apdu[1] != 0xC0) return hex("61 00");
       if (++rounds > 100000) return hex("90 00");
@@ -167,6 +227,8 @@
     EXPECT_EQ(TOOL_SCardTransmit(apduGetData(kObjStatusByte, 1)), S_ERR_STATUS_WORD);
     EXPECT_LE(responseLength(), static_cast<int>(kResponseCapacity));
     EXPECT_EQ(rounds, c.rounds);
+    // Every 61 00 asks for 256 bytes, Le 00.
+    EXPECT_EQ(askedLengths(), Bytes(static_cast<size_t>(c.rounds), 0x00));
   }
 }
 
